The network load tests cover a load that succeeds and a server that hangs up. They do not say what happens when the receiver asks for a Flash frame again, refuses one with an error byte, or when the user stops the run halfway. The successful load is also judged only by its result, version and last error, not by the images that arrived. Please cover these cases and hold each to the same load on an in-process port, so that the network shows no difference. A load broken by a hang-up should also be shown to leave nothing installed.

The successful load over the network is checked by its result, by LoadsCompleted, by FirmwareVersion and by LastError. The comment above the test argues that image bytes 0xFF travel doubled and must arrive single, or the checksums would not match. That argument is sound, but it is indirect: no check looks at what the receiver holds afterwards.

The larger gap is in the endings. ServedReceiver builds its ReceiverConfig inside its constructor and sets only commands.rate, so every served receiver is free of faults. The model can ask for a frame again or answer one with an error byte, through FlashFaults, but no test in this fixture can ask it to. A stop requested by the user during a network load is a third ending that deserves a case of its own.

These endings matter more over a network than on a local port. A resend request is a single byte that has to come back through the Telnet stream while the loader waits for it, and the repeated frame has to go out again with its 0xFF bytes doubled. An error byte has to be understood as the receiver's answer and not as a fault of the connection. A stop has to end as the user's abort, although the port is a socket.

I could write the expected result codes and status texts into each new case. I do know one such text, "Error in Flash file loading", because the hang-up test expects it. For an error byte or a user stop I would be guessing the exact wording, and the tests would then pin wording that is not their concern. What they should say is that the network makes no difference.

The VDK-1 test about a wrong byte already shows the better form: it runs the same thing over the network and on an in-process port, then compares the two outcomes. I take the same approach for receiver loads. RunLoad performs one load on a named port and collects a LoadOutcome: the result, the status text, the progress steps, and what the receiver reports afterwards. LoadOverTheNetwork and LoadInProcess each set up one kind of port and call it.

For the comparison to be fair, both receivers must start alike. I therefore move the configuration into HardwareResetReceiver, which keeps the 9600 rate with its reason and takes the faults. ServedReceiver gets a second, defaulted parameter for the faults, so ServedReceiver served(false) still gives a receiver at 9600 without faults.

The in-process port needs a registered name. The VDK-1 test registers the name, runs, and unregisters it by hand, so the registration would stay behind if the run threw. With a second user of that sequence I prefer a small guard, InProcessPort, which registers in its constructor and unregisters in its destructor. The VDK-1 test uses it too, with the same name and the same SimSerialDevice::Options{false}.

The resend case sets nakFrame to 3 and nakTimes to 2. The model's documentation says that three or more requests make the loader give up, so two is the largest number that must still succeed. With the present fixture there are no faults, so no such request is ever provoked. With the new one the receiver refuses frame 3 twice and accepts it the third time; the expected outcome is result 0, ResendsRequested 2, one completed load and version "6.1 net", the same on both ports.

The error case sets errorFrame to 5, which leaves errorByte at its default of 0x25. The receiver ends the transfer there, so the run must return something other than 0 and no load may be completed. Both sides must then agree on the result code and on the status text. I also check that the text is not empty, since two empty texts would agree and prove nothing.

For the user stop I call RequestStop from the progress callback, because that places the stop at a known step instead of at a moment on the clock. The step is two thirds of ProgressSteps, the same rule the hang-up test uses to get into the Flash image: if ProgressSteps gives 15, the stop falls at step 10. A stopAtStep of 0 means no stop, because the counter is incremented before the comparison and so never equals 0. The status text must not be "Error in Flash file loading", since a stopped run is an abort and not a Flash failure.

ExpectSameEnd compares the result, text, completed loads, version and both images, but leaves out the resend count. A run that is stopped may leave a frame half sent, and the receiver may then request it again once the line falls silent. Whether that has happened by the time I read the counter would depend on timing. The count is therefore checked only in the resend case, where it is the point of the test. Progress steps are not compared either; the stop case only checks that the stopping step was reached on both ports.

The successful load gets the direct check it lacks. After the existing expectations it runs the same images on an in-process port and compares FlashContents and LastRamImage with that receiver's. I compare with the other receiver and not with the image files, because I do not want this test to assume how a file maps onto what the device stores. Suppose a 0xFF in the Flash image arrived twice: today only the checksum stands in the way, while now the two vectors would differ as well. A check that FlashContents is not empty keeps the comparison meaningful.

The hang-up test already expects LoadsCompleted to be 0. I add that FlashContents is empty and that the version is not "6.1 net". The model describes FlashContents as the last complete Flash image, and a fresh receiver that loses its only load has never had one. This states the consequence for the device and not just the count.

The remaining cost is time: each compared case performs two loads. The network side is unpaced, as in the existing cases, and the in-process side is unpaced too, so the extra time is probably small and the new cases can stay among the ordinary tests. The existing expectations all remain, and nothing outside the tests has to change.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -57,12 +60,19 @@
     std::filesystem::path dir_;
 };
 
+// How every receiver here starts out, whichever kind of port it is reached through.
+ReceiverConfig HardwareResetReceiver(const FlashFaults& faults = {})
+{
+    ReceiverConfig config;
+    config.commands.rate = 9600;  // only the hardware reset reaches it at the load's rate
+    config.flashFaults = faults;
+    return config;
+}
+
 struct ServedReceiver {
-    explicit ServedReceiver(bool paced)
+    explicit ServedReceiver(bool paced, const FlashFaults& faults = {})
     {
-        ReceiverConfig config;
-        config.commands.rate = 9600;  // only the hardware reset reaches it at the load's rate
-        receiver = std::make_shared<ReceiverModel>(config);
+        receiver = std::make_shared<ReceiverModel>(HardwareResetReceiver(faults));
         server = std::make_unique<Rfc2217Server>(receiver, Rfc2217Server::Options{.paced = paced});
         std::string error;
         EXPECT_TRUE(server->Open(error)) << error;
@@ -87,10 +97,86 @@
     request.timing.captureLimitMs = 6000;
 }
 
+// A model under an in-process port name for as long as this object lives.
+class InProcessPort {
+public:
+    InProcessPort(std::string name, std::shared_ptr<DeviceModel> model) : name_(std::move(name))
+    {
+        RegisterSimBackend();
+        RegisterSimPort(name_, std::move(model), SimSerialDevice::Options{false});
+    }
+    ~InProcessPort() { UnregisterSimPort(name_); }
+    InProcessPort(const InProcessPort&) = delete;
+    InProcessPort& operator=(const InProcessPort&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    const std::string name_;
+};
+
+// How a load ended, for the user and at the receiver.
+struct LoadOutcome {
+    int result = 0;
+    std::string text;
+    int steps = 0;
+    int loadsCompleted = 0;
+    int resends = 0;
+    std::string firmware;
+    std::vector<uint8_t> flash;
+    std::vector<uint8_t> ram;
+};
+
+// One load on port; the user stops it at progress step stopAtStep (0: not at all).
+LoadOutcome RunLoad(const std::string& port, ReceiverModel& receiver, const DemoImages& images, int stopAtStep)
+{
+    CStatusChannel status;
+    LoadRequest request;
+    PrepareHardwareResetLoad(request, port, images, status);
+    LoadOutcome outcome;
+    request.progress = [&] {
+        if (++outcome.steps == stopAtStep)
+            request.RequestStop();
+    };
+    outcome.result = CLoadRun(request).Run();
+    outcome.text = status.Text();
+    outcome.loadsCompleted = receiver.LoadsCompleted();
+    outcome.resends = receiver.ResendsRequested();
+    outcome.firmware = receiver.FirmwareVersion();
+    outcome.flash = receiver.FlashContents();
+    outcome.ram = receiver.LastRamImage();
+    return outcome;
+}
+
+LoadOutcome LoadOverTheNetwork(const DemoImages& images, const FlashFaults& faults = {}, int stopAtStep = 0)
+{
+    ServedReceiver served(false, faults);
+    return RunLoad(served.server->Url(), *served.receiver, images, stopAtStep);
+}
+
+LoadOutcome LoadInProcess(const DemoImages& images, const FlashFaults& faults = {}, int stopAtStep = 0)
+{
+    auto receiver = std::make_shared<ReceiverModel>(HardwareResetReceiver(faults));
+    const InProcessPort port("sim:rfc2217-load", receiver);
+    return RunLoad(port.Name(), *receiver, images, stopAtStep);
+}
+
+// Resend counts are left out: a frame cut off by a stop may be asked for again later.
+void ExpectSameEnd(const LoadOutcome& network, const LoadOutcome& inProcess)
+{
+    EXPECT_EQ(network.result, inProcess.result);
+    EXPECT_EQ(network.text, inProcess.text);
+    EXPECT_EQ(network.loadsCompleted, inProcess.loadsCompleted);
+    EXPECT_EQ(network.firmware, inProcess.firmware);
+    EXPECT_EQ(network.flash, inProcess.flash);
+    EXPECT_EQ(network.ram, inProcess.ram);
+}
+
 }  // namespace
 
 // The DTR pulse of a hardware reset travels as COM-port commands; image bytes 0xFF travel
-// doubled and must arrive single, or the checksums of the load would not match.
+// doubled and must arrive single, or the checksums of the load would not match. The
+// receiver ends up with the same images as after the same load on an in-process port.
 TEST(Rfc2217Load, HardwareResetLoadOfAReceiverOverTheNetwork)
 {
     DemoImages images;
@@ -103,6 +189,56 @@
     EXPECT_EQ(served.receiver->LoadsCompleted(), 1);
     EXPECT_EQ(served.receiver->FirmwareVersion(), "6.1 net");
     EXPECT_EQ(served.receiver->LastError(), "");
+
+    const LoadOutcome inProcess = LoadInProcess(images);
+    EXPECT_EQ(inProcess.result, 0) << inProcess.text;
+    EXPECT_FALSE(served.receiver->FlashContents().empty());
+    EXPECT_EQ(served.receiver->FlashContents(), inProcess.flash);
+    EXPECT_EQ(served.receiver->LastRamImage(), inProcess.ram);
+}
+
+// Two resend requests for one frame are the most a load survives.
+TEST(Rfc2217Load, ResendRequestsAreServedAsOnAnInProcessPort)
+{
+    DemoImages images;
+    const FlashFaults faults{.nakFrame = 3, .nakTimes = 2};
+    const LoadOutcome network = LoadOverTheNetwork(images, faults);
+    const LoadOutcome inProcess = LoadInProcess(images, faults);
+    EXPECT_EQ(network.result, 0) << network.text;
+    EXPECT_EQ(network.loadsCompleted, 1);
+    EXPECT_EQ(network.firmware, "6.1 net");
+    EXPECT_EQ(network.resends, 2);
+    EXPECT_EQ(inProcess.resends, 2);
+    ExpectSameEnd(network, inProcess);
+}
+
+// The receiver's own refusal ends the run as it does without a network in between.
+TEST(Rfc2217Load, ErrorByteOfTheReceiverEndsTheRunAsOnAnInProcessPort)
+{
+    DemoImages images;
+    const FlashFaults faults{.errorFrame = 5};
+    const LoadOutcome network = LoadOverTheNetwork(images, faults);
+    const LoadOutcome inProcess = LoadInProcess(images, faults);
+    EXPECT_NE(network.result, 0);
+    EXPECT_FALSE(network.text.empty());
+    EXPECT_EQ(network.loadsCompleted, 0);
+    ExpectSameEnd(network, inProcess);
+}
+
+// A stop in the middle of the Flash image is the user's abort, not a failed load.
+TEST(Rfc2217Load, UserStopMidLoadEndsTheRunAsOnAnInProcessPort)
+{
+    DemoImages images;
+    const int stopAt = CLoadSession::ProgressSteps(images.Ram(), images.Flash()) * 2 / 3;
+    ASSERT_GT(stopAt, 2);
+    const LoadOutcome network = LoadOverTheNetwork(images, {}, stopAt);
+    const LoadOutcome inProcess = LoadInProcess(images, {}, stopAt);
+    EXPECT_GE(network.steps, stopAt);
+    EXPECT_GE(inProcess.steps, stopAt);
+    EXPECT_NE(network.result, 0);
+    EXPECT_NE(network.text, "Error in Flash file loading");
+    EXPECT_EQ(network.loadsCompleted, 0);
+    ExpectSameEnd(network, inProcess);
 }
 
 // The server hangs up in the middle of the Flash image: the run ends at once with a
@@ -127,6 +263,8 @@
     EXPECT_NE(result, 0);
     EXPECT_GE(steps, dropAt);
     EXPECT_EQ(served.receiver->LoadsCompleted(), 0);
+    EXPECT_TRUE(served.receiver->FlashContents().empty()) << "half an image must not count as loaded";
+    EXPECT_NE(served.receiver->FirmwareVersion(), "6.1 net");
     EXPECT_EQ(status.Text(), "Error in Flash file loading");
     EXPECT_LT(took, std::chrono::seconds(30)) << "the run must not wait for the dead connection";
 }
@@ -177,11 +315,8 @@
         return run(server.Url());
     });
     const DisplayUnitRunOutcome inProcess = runOn([](const auto& unit, const auto& run) {
-        RegisterSimBackend();
-        RegisterSimPort("sim:vdk1-wrong-byte", unit, SimSerialDevice::Options{false});
-        const DisplayUnitRunOutcome outcome = run("sim:vdk1-wrong-byte");
-        UnregisterSimPort("sim:vdk1-wrong-byte");
-        return outcome;
+        const InProcessPort port("sim:vdk1-wrong-byte", unit);
+        return run(port.Name());
     });
     EXPECT_FALSE(network.success);
     EXPECT_EQ(network.resultText, "Wrong data at address 00002345/ ff instead of 0c\r\n");
